The record tests check how free record numbers are handed out, but they never call deleteRecord, which puts a number back on the free chain. A fault there could hand out a number twice or lose one, and these tests would still pass.

Please cover deletion on a database with a free chain and on one without. Check the order in which deleted numbers come back, the used count, the header and links in the file after closing, and that the chain survives a reopening. Deleting record 0 or a number above the highest must be refused.

The free chain has two ends: addRecord takes numbers from it and deleteRecord puts them on it. The present lines exercise only the first. withChain writes the links by hand, so that record 7 points to 3 and record 3 ends the chain, and the test then watches three additions give 7, 3 and 101. The chain being consumed is therefore one that the test wrote, not one that the engine built.

That leaves a real gap. If deleteRecord stored a wrong link, forgot to raise the free count or put the number somewhere other than at the head, the present checks would still pass. The damage would appear only later, when addRecord follows the bad link or hands out a number that still holds live data. For a record store this is the worst kind of fault, because one record silently overwrites another.

The engine's header states the contract I can rely on. deleteRecord accepts 1 to the highest number handed out, refuses record 0 with kRecordZero and refuses anything above the highest with kDamagedFile. A released slot becomes the head of the chain and holds the old head as its link. I restrict the expectations to these statements and to the file layout that withChain already uses.

The main case starts from withChain, with 100 records of which 2 are free. Deleting 50 and then 100 should give the chain 100, 50, 7, 3. The used count goes from 98 to 96. With the present lines this situation never arises, and the first addition always gives 7. In the new test the first addition after the two deletions must give 100, and five additions must give 100, 50, 7, 3 and 101.

I choose 100 on purpose, because it is the highest number. An engine could be tempted to lower the record count when the last record goes, but the count is defined as the highest number handed out, so it has to stay at 100 and the file has to keep its 101 slots of 64 bytes. I pick 50 as an ordinary record in the middle. Just before these two deletions the test tries 101, so both sides of the upper bound are pinned: 101 is refused with the used count still at 98, while 100 is accepted.

I look at the bytes after closeDatabase and not before, as the existing chain test does, since the header in the file is only certain to agree with the open database then. The head at offset 0 must be 100, the free count at offset 4 must be 4 and the record count at offset 8 must be 100. The link at 100 * 64 must be 50, and the link at 50 * 64 must be 7. The additions come after a second open(), so they work from what the file holds and not from fields left in memory.

A chain that already has members does not show how one begins. The second test therefore uses the empty database from SetUp, adds three records that get 1, 2 and 3, and deletes 2. The old head is then the end-of-chain value, so the link at 2 * 64 must be 0xFFFFFFFF, with head 2, free count 1 and record count 3. Records 1 and 3 are read back as well, because a link written at a wrong offset would most likely land in a neighbour.

The refusals of record 0 and of far numbers fit best in RecordZeroAndBeyondTheEnd, which already puts the same question to putRecord and getRecord. The database there has no records, so even number 1 is above the highest and must give kDamagedFile, and so must 0xFFFFFFFF. Note that getRecord reports kShortRead for that last number, since reading is judged by the file's length and deleting by the record count. Afterwards usedRecordCount must succeed and give 0. The separate status check matters, because the function also returns 0 when it fails.

I do not demand that a refused deletion writes nothing at all. The present check of the write count belongs to putRecord with record 0, and I place the new deletion after it so that it stays exact. The engine probably writes its in-use mark early in a changing operation, and whether deleteRecord does so before it checks the number is not something its contract promises. The chain and the count are what callers depend on, so those are what I check.

Both new tests need to add several records and collect their numbers, which the chain test does today with a loop of its own. A small fixture function, addRecords, can serve all three. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it records the failure with EXPECT_TRUE and stops. The chain test loses nothing: a failed addition is still reported, with its error number too, and the shorter list then fails the comparison with 7, 3, 101 as well.

An alternative would be to call releaseSlot on file 0 directly, since the slot layer is what maintains the chain. I prefer deleteRecord, because it is what a program calls and because the range checks on the record number are part of its contract. Deleting the same record twice stays out, since the contract speaks only of a record in use and does not say what a second deletion gives. The undoing of a failed deletion needs a journaling database and is a separate subject.

The opening comment lists what the tests cover, so it has to mention deleted records too. No engine code needs to change, and the existing expectations keep their values. What the new tests pin down is the last-in, first-out order, the counts, the links on disk and the two refusals.

@@ -2,7 +2,8 @@
  * Tests how records and index slots are handed out: from the chain of free ones first, then by
  * growing the file. The tests lay out the data file's header by hand or set the open database's
  * fields, then call the engine and compare its answers with the file's bytes. They also cover
- * record numbers outside the file, damaged chains and a growth that fails.
+ * record numbers outside the file, deleted records and the chain they form, damaged chains and a
+ * growth that fails.
  */
 #include "db_fixture.h"
 
@@ -29,6 +30,20 @@
     putU32(f.data(), 7 * 64, 3);
     putU32(f.data(), 3 * 64, 0xFFFFFFFF);
   }
+  // Adds count records with the bytes of rec and returns their numbers in the order given. Stops
+  // at the first addition that fails, which is recorded.
+  std::vector<RecordRef> addRecords(DatabaseHandle h, const std::vector<std::uint8_t>& rec,
+                                    int count) {
+    std::vector<RecordRef> got;
+    for (int i = 0; i < count; ++i) {
+      RecordRef n = 0;
+      addRecord(h, rec.data(), n);
+      EXPECT_TRUE(dbStatus().ok) << err();
+      if (!dbStatus().ok) break;
+      got.push_back(n);
+    }
+    return got;
+  }
 };
 
 TEST_F(RecordsTest, FreeChainIsConsumedBeforeTheFileGrows) {
@@ -37,13 +52,7 @@
   // 100 records less the 2 in the chain.
   EXPECT_EQ(usedRecordCount(h), 98u);
   std::vector<std::uint8_t> rec(64, 'n');
-  std::vector<RecordRef> got;
-  for (int i = 0; i < 3; ++i) {
-    RecordRef n = 0;
-    addRecord(h, rec.data(), n);
-    ASSERT_TRUE(dbStatus().ok);
-    got.push_back(n);
-  }
+  std::vector<RecordRef> got = addRecords(h, rec, 3);
   // The chain gives 7, then 3; only then does the file grow to record 101.
   EXPECT_EQ(got, (std::vector<RecordRef>{7, 3, 101}));
   EXPECT_EQ(usedRecordCount(h), 101u);
@@ -57,6 +66,55 @@
   EXPECT_EQ(getU32(dat().data(), 8), 101u);
 }
 
+TEST_F(RecordsTest, DeletedRecordsAreTakenAgainLastFirst) {
+  withChain();
+  DatabaseHandle h = open();
+  // 101 was never handed out, so it must not get onto the chain.
+  deleteRecord(h, 101);
+  EXPECT_EQ(err(), dberr::kDamagedFile);
+  EXPECT_EQ(usedRecordCount(h), 98u);
+  // 100 is the highest number: deleting it too only lengthens the chain.
+  for (RecordRef n : {50u, 100u}) {
+    deleteRecord(h, n);
+    ASSERT_TRUE(dbStatus().ok) << n;
+  }
+  EXPECT_EQ(usedRecordCount(h), 96u);
+  closeDatabase(h);
+  // The chain in the file is now 100 -> 50 -> 7 -> 3.
+  EXPECT_EQ(getU32(dat().data(), 0), 100u);
+  EXPECT_EQ(getU32(dat().data(), 4), 4u);
+  EXPECT_EQ(getU32(dat().data(), 8), 100u);
+  EXPECT_EQ(getU32(dat().data(), 100 * 64), 50u);
+  EXPECT_EQ(getU32(dat().data(), 50 * 64), 7u);
+  EXPECT_EQ(dat().size(), 101u * 64);
+  // Opened again, so that the additions follow what the file holds.
+  h = open();
+  std::vector<std::uint8_t> rec(64, 'd');
+  EXPECT_EQ(addRecords(h, rec, 5), (std::vector<RecordRef>{100, 50, 7, 3, 101}));
+  EXPECT_EQ(usedRecordCount(h), 101u);
+  closeDatabase(h);
+}
+
+TEST_F(RecordsTest, FirstDeletionStartsTheChain) {
+  DatabaseHandle h = open();
+  std::vector<std::uint8_t> rec(64, 'n');
+  ASSERT_EQ(addRecords(h, rec, 3), (std::vector<RecordRef>{1, 2, 3}));
+  deleteRecord(h, 2);
+  ASSERT_TRUE(dbStatus().ok);
+  EXPECT_EQ(usedRecordCount(h), 2u);
+  // The link went into record 2 alone; its neighbours keep their bytes.
+  for (RecordRef n : {1u, 3u}) {
+    std::vector<std::uint8_t> back(64);
+    getRecord(h, n, back.data());
+    EXPECT_EQ(back, rec) << n;
+  }
+  closeDatabase(h);
+  EXPECT_EQ(getU32(dat().data(), 0), 2u);
+  EXPECT_EQ(getU32(dat().data(), 4), 1u);
+  EXPECT_EQ(getU32(dat().data(), 8), 3u);
+  EXPECT_EQ(getU32(dat().data(), 2 * 64), 0xFFFFFFFFu);
+}
+
 TEST_F(RecordsTest, RecordZeroAndBeyondTheEnd) {
   DatabaseHandle h = open();
   std::vector<std::uint8_t> buf(64, 9);
@@ -64,6 +122,8 @@
   putRecord(h, 0, buf.data());
   EXPECT_EQ(err(), dberr::kRecordZero);
   EXPECT_EQ(faults.count(FileOp::kWrite), 0);
+  deleteRecord(h, 0);
+  EXPECT_EQ(err(), dberr::kRecordZero);
   getRecord(h, 0, buf.data());
   EXPECT_TRUE(dbStatus().ok);
   // Reading record 0 is allowed and gives the header, with the record length at offset 12.
@@ -73,6 +133,13 @@
   // The offset, 0xFFFFFFFF * 64, does not fit in 32 bits.
   getRecord(h, 0xFFFFFFFF, buf.data());  // far beyond any file: no wrap to a small offset
   EXPECT_EQ(err(), dberr::kShortRead);
+  // The database has no records yet, so even number 1 is above the highest handed out.
+  for (RecordRef n : {1u, 0xFFFFFFFFu}) {
+    deleteRecord(h, n);
+    EXPECT_EQ(err(), dberr::kDamagedFile) << n;
+  }
+  EXPECT_EQ(usedRecordCount(h), 0u);
+  EXPECT_TRUE(dbStatus().ok);  // a failed call would give 0 as well
   closeDatabase(h);
 }
 
